The undo history tests never exercise EditHistory::closeStep(), so a regression there would go unnoticed and merge separate bursts of typing into one undo. Cover that typing continued after closeStep() undoes separately from what came before, and that closing a step leaves a pending redo available.

EditHistory::record() takes a typing flag, and a typed character that continues the previous one joins its step. closeStep() is the explicit way to stop that: it is documented to make the next typed character start a new step, and its body only sets m_typing to false. The tests at hand check undo, redo and the character limit, but none of them calls closeStep(). If it lost its effect, or if record() stopped consulting the flag, these checks would still pass.

The case that matters is a character that would join if the step were still open. Typing "a" at 0 and "b" at 1, then closing the step, then typing "c" at 2 and "d" at 3 gives four adjacent positions, so only closeStep() can cause a split. The first undo should therefore return "cd" with caretBefore 2, and the second should return "ab" with caretBefore 0. Without a working closeStep(), the first undo would presumably return "abcd" instead. Typing "d" after "c" also shows that the closing affects one boundary only and that joining resumes afterwards. A third undo has to return nothing, which rules out a stray empty step.

The other half of the contract is what closeStep() leaves alone. In the existing round trip, after "ab" is redone, canRedo() is true, and a new typed "z" then makes it false. Calling closeStep() between those two points and checking canRedo() again pins down that only a new edit drops what was undone. Without that check, a closeStep() that also cleared the redo side would go unnoticed, because canRedo() is next checked after "z" has been recorded.

I prefer a separate test for the split over adding more records to the round trip, because the undo order there is already carefully built and extra steps would obscure it. The redo check does belong in the round trip, since the required state already exists at that point. EditHistory itself needs no change: both expectations follow from its documented behaviour.

@@ -152,6 +152,8 @@
         QVERIFY(!history.undo());
         QCOMPARE(history.redo()->inserted, s("ab"));
         QVERIFY(history.canRedo());
+        history.closeStep(); // ends typing only: what was undone stays
+        QVERIFY(history.canRedo());
         history.record({2, {}, s("z"), 2, 2}, true); // a new edit drops what was undone
         QVERIFY(!history.canRedo());
     }
@@ -166,6 +168,25 @@
         QVERIFY(history.undo());
         QVERIFY(!history.undo());
     }
+
+    // Once a typing step is closed, the next typed character starts a new one even where it continues it.
+    void historyClosedStepIsNotJoined() {
+        EditHistory history;
+        history.record({0, {}, s("a"), 0, 0}, true);
+        history.record({1, {}, s("b"), 1, 1}, true);
+        history.closeStep();
+        history.record({2, {}, s("c"), 2, 2}, true);
+        history.record({3, {}, s("d"), 3, 3}, true); // joins "c": only one boundary was made
+        std::optional<TextEdit> step = history.undo();
+        QVERIFY(step);
+        QCOMPARE(step->inserted, s("cd"));
+        QCOMPARE(step->caretBefore, 2);
+        step = history.undo();
+        QVERIFY(step);
+        QCOMPARE(step->inserted, s("ab"));
+        QCOMPARE(step->caretBefore, 0);
+        QVERIFY(!history.undo());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBuffer)
